With JSON output on, the times of an alarm can be wrong. A fix time before 1899-12-30 that is not a whole day comes out with a negative time of day on the wrong date, such as "1899-12-30 -6:00:00". A damaged time far out of range gives a meaningless date. Readers that parse first_time and last_time fail on such text or take it for real. Times before 1899-12-30 should read correctly. When either end of an alarm has no date in the years 1 to 9999, both keys should be left out, as they are when a time is missing.

timeText takes a fix's time as a double counting days since 1899-12-30, rounds it to whole seconds with std::llround, and splits those seconds into a day and a time of day with / and %. The rest of the function turns the day into a calendar date. jsonObject then places the text, in quotes, under first_time and last_time whenever both ends of an alarm have a time.

The first fault is in the split. Integer division in C++ truncates toward zero, and % takes the sign of the dividend. For a negative number of seconds that is not a whole number of days, seconds / 86400 is therefore one day too late and seconds % 86400 is negative. The function already guards against this kind of error further down, where the era expression shifts a negative z so that its division rounds down. The split before it has no such care.

Take -0.25 as an example, a quarter of a day before the starting point. The rounded value is -21600 seconds. The present division gives day 0, which is 1899-12-30, and the remainder gives -21600, so the hour field prints as -6 and the text becomes "1899-12-30 -6:00:00". The correct reading is 1899-12-29 18:00:00. A value of -1.0 comes out correctly today, because its remainder is zero. The fault therefore shows only for negative times with a fraction of a day.

The second fault is that nothing checks the size of the value. The header describes the time as a PLT point line's fifth field or a GPX point's time, so a damaged file can probably deliver almost any number. For 1e300, the product with 86400 lies far beyond std::int64_t, and the result of std::llround is then unspecified, so the date built from it means nothing. A smaller bad value such as 3000000 does fit, but it prints as "10113-09-19 00:00:00", whose five-digit year breaks the fixed layout that the format string is meant to give.

For the split, I keep the integer arithmetic and correct it after the fact: when the remainder is negative, I add a day's worth of seconds to it and take one from the day number. With -0.25 that gives day number -1 and 64800 seconds, hence "1899-12-29 18:00:00". Calling std::floor on the double days would also round down, but it would separate the date from the time before the rounding to seconds. The existing comment explains why that order matters: 23:59:59.7 has to carry into the next day instead of showing second 60.

I read a negative value as a plain linear count, so -1.25 means one and a quarter days before the starting point. Some date systems with the same starting day give the fraction of a negative number a different meaning. However, both the comment on timeText and the declaration of TripFix say days since 1899-12-30 and mention no exception, so the linear reading is the one this program documents.

For the range, I accept times from 0001-01-01 up to but not including 10000-01-01. These are the years that %04lld writes in exactly four digits, without a year zero that many date parsers reject. The bounds follow from the constants already in the function. Day number 0 corresponds to 719468 - 25569 = 693899 days after 0000-03-01, and 0001-01-01 comes 306 days after 0000-03-01, which makes it day number -693593. In the same way 10000-01-01 is day number 2958466. I name both as constants so that the condition can be read without redoing this sum.

The comparison has to happen on the rounded double, before any conversion to an integer. Converting first would bring back the very problem that the check is there to prevent. Checking before the rounding would also be wrong at the upper end: 2958465.999999 is less than 2958466, yet it rounds to midnight of 10000-01-01. I write the condition as the negation of "inside the range", so NaN, for which every such comparison is false, is rejected together with the infinities. Once a value has passed, converting the result of std::round gives the same integer as std::llround, since both round halves away from zero.

A time without a usable date needs an outcome, and I make timeText return std::optional<std::string>. Clamping to the nearest valid date would invent a time that the track never held. Writing null would give the two keys a type that readers do not meet today. The code already has a state for an alarm without times: both keys are absent, and the comment there tells readers to treat them as optional. If only one end is unusable I still omit both keys, because that is the present rule for a missing time. The comment on that rule needs to mention the dateless case as well.

To keep the loop in jsonObject easy to follow, I move the pair of keys into a small helper that returns either both of them or an empty string. With the lower bound in place, z is never less than 306, so the shift for negative z in the era expression no longer has a purpose. I drop it along with the sentence that explains it, as leaving it would suggest that negative values can still arrive there.

The effect on callers is narrow. Non-negative times before the year 10000 keep their text, because neither the remainder correction nor the range check touches them. The visible differences are corrected text for fractional times before 1899-12-30 and absent keys for times without a date in the accepted years. The checkTrips signature does not change, so both call sites in the command line code keep compiling as they are.

A test should run checkTrips with json set on a short trip that raises an alarm, and read the object from the output stream. It should pin -0.25 as "1899-12-29 18:00:00", -1.0 as "1899-12-29 00:00:00", and an ordinary recent time as a control. It should also cover 1e300 and 2958465.999999 at one end of an alarm with a valid time at the other, and expect neither key. Whether the track reader passes such extreme values through unchanged still has to be checked before those last cases are written against a PLT file.

@@ -3,7 +3,8 @@
  * readable line on the error stream and, when asked, a JSON object on the output stream. The trip
  * loop gathers two flags, one for trips that could not be checked and one for alarms, and the exit
  * status is drawn from them after the last trip. The helpers above it turn a trip's result into
- * text, including the conversion of day numbers to calendar dates.
+ * text, including the conversion of day numbers to calendar dates. A day number outside the years
+ * 1 to 9999 has no such text, and an alarm with one at either end is written without times.
  */
 #include "cli/TripCheckRun.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The day numbers (days since 1899-12-30) of 0001-01-01 and of 10000-01-01: from the first up to,
+// but not including, the second, a date has a year of four digits.
+constexpr std::int64_t FirstDatedDay = -693593;
+constexpr std::int64_t EndOfDatedDays = 2958466;
+
 // One decimal with no unit, so the same text serves the status line and, unquoted, a JSON number.
 std::string metres(double m)
 {
@@ -30,20 +38,43 @@
     return text;
 }
 
+// A track file's time as whole seconds since 1899-12-30; none when it falls
+// outside the years 1 to 9999 or is no number.
+std::optional<std::int64_t> datedSeconds(double days)
+{
+    const double seconds = std::round(days * static_cast<double>(SecondsPerDay));
+    // Compared before the conversion, as a damaged time may not fit an integer. NaN fails both
+    // comparisons and so counts as outside.
+    const bool dated = seconds >= static_cast<double>(FirstDatedDay * SecondsPerDay) &&
+                       seconds < static_cast<double>(EndOfDatedDays * SecondsPerDay);
+    if (!dated)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // A track file's time (days since 1899-12-30) as "2024-04-16 07:22:01",
-// rounded to the second; no zone, as the file gives none.
-std::string timeText(double days)
+// rounded to the second; no zone, as the file gives none. No text for a time
+// without a date in the years 1 to 9999.
+std::optional<std::string> timeText(double days)
 {
     // Rounded before it is split into date and time, so 23:59:59.7 carries into the next day and
     // never shows as second 60.
-    const auto seconds = static_cast<std::int64_t>(std::llround(days * 86400.0));
+    const std::optional<std::int64_t> seconds = datedSeconds(days);
+    if (!seconds)
+        return std::nullopt;
+    std::int64_t dayNumber = *seconds / SecondsPerDay;
+    std::int64_t secondOfDay = *seconds % SecondsPerDay;
+    // Division truncates toward zero, so a time before 1899-12-30 leaves a negative remainder: it
+    // belongs to the day before, counted from that day's midnight.
+    if (secondOfDay < 0) {
+        --dayNumber;
+        secondOfDay += SecondsPerDay;
+    }
     // 25569 is the day number of 1970-01-01, and 719468 the days from 0000-03-01 to it. For
     // 2024-04-16 the number is 45398, giving z = 739297.
-    std::int64_t z = seconds / 86400 - 25569 + 719468; // days since 0000-03-01
-    const std::int64_t secondOfDay = seconds % 86400;
-    // An era is 400 years, 146097 days. The shift for negative z makes the division round down.
-    // Here the era is 5 and the day in it 8812.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t z = dayNumber - 25569 + 719468; // days since 0000-03-01, at least 306
+    // An era is 400 years, 146097 days. Here the era is 5 and the day in it 8812.
+    const std::int64_t era = z / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     // Removes the leap days before dividing by 365: (8812 - 6) / 365 = 24, and the day of that
     // year is 46.
@@ -62,10 +93,21 @@
                   static_cast<long long>(month), static_cast<long long>(day),
                   static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                   static_cast<long long>(secondOfDay % 60));
-    return text;
+    return std::string(text);
 }
 
 const char* kindWord(FixPlace kind) { return kind == FixPlace::Outside ? "outside" : "forbidden"; }
+
+// The two time keys of an alarm's JSON object, each after a comma; empty
+// unless both ends of the alarm have a time that can be written as a date.
+std::string timesJson(const TripAlarm& a)
+{
+    const std::optional<std::string> first = a.firstDays ? timeText(*a.firstDays) : std::nullopt;
+    const std::optional<std::string> last = a.lastDays ? timeText(*a.lastDays) : std::nullopt;
+    if (!first || !last)
+        return {};
+    return ", \"first_time\": \"" + *first + "\", \"last_time\": \"" + *last + "\"";
+}
 
 std::string jsonObject(const std::string& trip, const TripResult& r)
 {
@@ -74,11 +116,9 @@
         episodes += episodes.empty() ? "" : ", ";
         episodes += "{\"first\": " + std::to_string(a.first) + ", \"last\": " + std::to_string(a.last) +
                     ", \"kind\": \"" + kindWord(a.kind) + "\", \"max_m\": " + metres(a.maxMetres);
-        // Times appear only when both ends of the alarm have one, so a reader of the JSON must
-        // treat the two keys as optional.
-        if (a.firstDays && a.lastDays)
-            episodes += ", \"first_time\": \"" + timeText(*a.firstDays) + "\", \"last_time\": \"" +
-                        timeText(*a.lastDays) + "\"";
+        // Times appear only when both ends of the alarm have one with a date in the years 1 to
+        // 9999, so a reader of the JSON must treat the two keys as optional.
+        episodes += timesJson(a);
         episodes += "}";
     }
     return "{\"trip\": " + jsonString(trip) + ", \"fixes\": " + std::to_string(r.fixes) +
